The privacy policy file holds the policy in several languages, but the privacy dialog shows one of them and gives no way to reach the others. Someone whose interface language has no section of its own gets the English text, even if they read Spanish or Portuguese much better and the file contains that version. When the policy is shown and the file has more than one known language, let the reader switch between them inside the dialog, with the current one marked. The text shown on opening, the error texts and the dialog's overall size should stay as they are.

The privacy dialog gets its text from policy_text_for, which returns one std::string. show_privacy_policy puts that string into a read-only QPlainTextEdit and hands the view to set_content. By then the dialog knows nothing about the rest of the file: neither that other languages exist nor which one it is showing. The whole file has already been read into bytes, so the other versions are discarded at the return statement.

This matters because kPolicySections lists only six codes: en, es, de, fr, pt and it. The program offers fifteen interface languages, so a reader with a Russian or Japanese interface always ends up with the English fallback. For a legal text that is a poor outcome when the same file may hold a version the reader understands better. Changing the language of the whole program just to read one document is not a reasonable workaround.

I want a row of buttons above the text, one per language found in the file. Each button carries the language's own name, such as Deutsch or Italiano, because a reader looking for a language recognises it most easily in that form. This also means that no new key is needed in the translation table. The names belong beside the code and the title in PolicySection, so that one table entry describes a language completely.

The French name needs care. The table writes accented letters as UTF-8 bytes with hex escapes, and such an escape also takes in any hex digits that follow it. In Français the letter after the cedilla is an a, which is a hex digit, so the literal has to be split there. In Español and Português the next letters are o and s, which are not hex digits, so those names can stay whole. The comment above the table already explains the rule for titles, and I extend it to names.

On the data side, the function that reads the file has to return more than a string. I replace policy_text_for with load_policy, which returns a PolicyTexts holding the text to show first and a vector of the versions found. The versions come from policy_versions, which calls section_under for each entry of kPolicySections and keeps those that give a result. The buttons therefore follow the table's order, and a language that is missing from the file gets no button.

The first text still comes from select_privacy_section, so the rule for the opening language is not written a second time. That means the bytes are split into lines twice, once for the choice and once for the versions. I could derive the opening text from the versions instead, but then the fallback rule would exist in two places, one of them public. One extra pass over a text file when a dialog opens is a price I accept.

The error paths keep their behaviour. A missing file still gives the message beginning "Privacy Policy file not found.", and the other failures still log their cause and give "Error loading Privacy Policy." Both return an empty vector of versions, so no buttons appear beside an error text. This includes a file in which neither the wanted language nor English has a section: it is reported as an error exactly as it is now.

For the control itself I considered a QComboBox, which would take less room. Its list opens as a popup window, though, while the overlay host draws dialogs inside the main window and filters the keyboard for them, so key handling in that popup would be doubtful. Plain buttons made by text_button already have hover and focus states, and the host presses the focused button on select. They should therefore work with the mouse, the keyboard and a controller alike.

The buttons are checkable, and the checked one is drawn in the accent colour through one extra style rule. I do not put them into an exclusive QButtonGroup, because Qt then takes Tab focus away from the buttons that are not checked, which could make the other languages hard to reach by keyboard. Instead, the click handler goes through the row's buttons and checks only the one that was pressed. This also covers a click on the current language: the click first unchecks the button, and the handler checks it again.

The button to mark on opening is the one whose text equals the shown text. Every version starts with its own title and the titles in the table all differ, so at most one can match. Comparing texts also gives the right answer after a fallback, where comparing codes with lang would mark nothing. Each handler holds its own QString copy of the version, so it does not depend on the local PolicyTexts, which is gone once show_privacy_policy returns.

Layout needs some thought, because the text view currently has a fixed size of kPrivacyWidth by kPrivacyHeight. Adding a row above it would make the dialog taller, which could be too much for a small window. I therefore move the fixed size to a column widget that holds both, and the text view takes the height left under the row. With one version or none the row is left out, the column has zero margins, and the text fills the same area as today.

Take a file that holds all six sections, with lang set to "ru". Today the dialog shows the text headed PRIVACY POLICY and offers nothing else about languages. With the change it opens with the same text, and six buttons stand above it with English checked. Pressing Español replaces the text with the one headed POLÍTICA DE PRIVACIDAD and leaves only that button checked. setPlainText also returns the view to the top, which suits a newly chosen version.

With lang set to "de" and a file that holds only the English and German sections, the dialog opens on the German text as before. It now has two buttons, English and then Deutsch, with the second one checked. With a file that holds only the English section there is a single version, so no row appears and the dialog looks the same as it does today.

A test should open the dialog on a file with several sections and find the buttons by name, for example privacy_language_es. It should check which one is marked on opening, including after a fallback, then click another and compare the plain text of privacy_text and the checked states. Further cases should pin down that a missing file and a file with one section give no language buttons. What still has to be checked is where the host puts the initial focus, since the dialog now has more controls that can take it.

@@ -4,7 +4,8 @@
  * connected with the host as their context. Confirmations go through the general question dialog,
  * while the two disclaimer dialogs share one body. The privacy dialog reads one policy file that
  * holds several languages, cuts out the section under the matching banner, and falls back to the
- * English section or to a short error text.
+ * English section or to a short error text. When the file holds more than one language, a row of
+ * buttons above the text switches between them.
  */
 #include "views/dialogs.h"
 
@@ -346,19 +347,21 @@
   // Must equal the banner's text after the prefix byte for byte; it is also printed as the heading
   // of the shown section.
   std::string_view title;
+  // The language's name in that language, shown on its button.
+  std::string_view name;
 };
 
 // English has to stay first, because select_privacy_section takes the front entry as its fallback.
 // The accented letters are written as UTF-8 bytes to match the file's bytes. A hex escape swallows
-// the hex digits after it, so a title with a letter from A to F right behind an escape needs its
-// literal split there.
+// the hex digits after it, so a title or name with a letter from A to F, in either case, right
+// behind an escape needs its literal split there, as the French name does.
 constexpr std::array<PolicySection, 6> kPolicySections = {{
-    {"en", "PRIVACY POLICY"},
-    {"es", "POL\xC3\x8DTICA DE PRIVACIDAD"},
-    {"de", "DATENSCHUTZERKL\xC3\x84RUNG"},
-    {"fr", "POLITIQUE DE CONFIDENTIALIT\xC3\x89"},
-    {"pt", "POL\xC3\x8DTICA DE PRIVACIDADE"},
-    {"it", "INFORMATIVA SULLA PRIVACY"},
+    {"en", "PRIVACY POLICY", "English"},
+    {"es", "POL\xC3\x8DTICA DE PRIVACIDAD", "Espa\xC3\xB1ol"},
+    {"de", "DATENSCHUTZERKL\xC3\x84RUNG", "Deutsch"},
+    {"fr", "POLITIQUE DE CONFIDENTIALIT\xC3\x89", "Fran\xC3\xA7" "ais"},
+    {"pt", "POL\xC3\x8DTICA DE PRIVACIDADE", "Portugu\xC3\xAAs"},
+    {"it", "INFORMATIVA SULLA PRIVACY", "Italiano"},
 }};
 
 constexpr std::string_view kBannerTitlePrefix = "                    TORVANE - ";
@@ -431,9 +434,32 @@
   return std::nullopt;
 }
 
+// The policy in one language, as the dialog shows it.
+struct PolicyVersion {
+  const PolicySection* section;  // an entry of kPolicySections
+  std::string text;
+};
+
+struct PolicyTexts {
+  std::string shown;                    // the text the dialog opens with
+  std::vector<PolicyVersion> versions;  // empty when `shown` is an error text
+};
+
+// Every language of the table that has a section in the file, in the table's order.
+std::vector<PolicyVersion> policy_versions(std::string_view file_text) {
+  const auto lines = split_lines(file_text);
+  std::vector<PolicyVersion> versions;
+  for (const auto& section : kPolicySections) {
+    if (auto text = section_under(file_text, lines, section.title)) {
+      versions.push_back({&section, std::move(*text)});
+    }
+  }
+  return versions;
+}
+
 // Always returns something to show. A missing file gets its own message; other failures are logged
 // with their cause while the reader sees one general text.
-std::string policy_text_for(const std::filesystem::path& policy_file, std::string_view lang) {
+PolicyTexts load_policy(const std::filesystem::path& policy_file, std::string_view lang) {
   // A build without the maker's host has no online page to name.
   const auto visit = privacy_page_url().empty()
                          ? std::string()
@@ -442,7 +468,7 @@
   // With an error code set, the answer "does not exist" means nothing, so that case goes on and is
   // reported below as a read error.
   if (!std::filesystem::exists(policy_file, ec) && !ec) {
-    return fmt::format("Privacy Policy file not found.{}", visit);
+    return {fmt::format("Privacy Policy file not found.{}", visit), {}};
   }
   // Binary mode keeps the bytes as they are; carriage returns are dealt with when the lines and
   // the section are cut.
@@ -461,12 +487,45 @@
     if (decoder.hasError()) error = "the file is not valid UTF-8";
   }
   if (error.empty()) {
-    if (auto shown = select_privacy_section(bytes, lang)) return std::move(*shown);
+    if (auto shown = select_privacy_section(bytes, lang)) {
+      return {std::move(*shown), policy_versions(bytes)};
+    }
     // Reached only when neither the wanted language nor English has a banner in the file.
     error = "the file has no English section";
   }
   logger()->error("Error reading privacy policy: {}", error);
-  return fmt::format("Error loading Privacy Policy.{}", visit);
+  return {fmt::format("Error loading Privacy Policy.{}", visit), {}};
+}
+
+// One button per language of the file; pressing it puts that version into `text`. The checked
+// button is the language on show, which after a fallback is not the dialog's own.
+QWidget* policy_language_row(QPlainTextEdit* text, const PolicyTexts& policy,
+                             const utils::ColorTable& colors) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  for (const auto& version : policy.versions) {
+    const std::string name = fmt::format("privacy_language_{}", version.section->code);
+    auto* button =
+        text_button(to_qstring(version.section->name), colors.text_secondary, name.c_str());
+    button->setStyleSheet(
+        button->styleSheet() +
+        QStringLiteral("QPushButton:checked { %1 }").arg(color_rule(colors.accent)));
+    button->setCheckable(true);
+    button->setChecked(version.text == policy.shown);
+    // The checked state is kept here and not by an exclusive QButtonGroup, which would take the
+    // Tab focus away from the unchecked buttons.
+    QObject::connect(button, &QPushButton::clicked, text,
+                     [row, button, text, shown = to_qstring(version.text)] {
+                       const auto buttons = row->findChildren<QPushButton*>();
+                       for (auto* other : buttons) other->setChecked(other == button);
+                       text->setPlainText(shown);
+                     });
+    layout->addWidget(button);
+  }
+  layout->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -597,22 +656,30 @@
   auto* dialog = new_dialog(true, colors.bg_card, "privacy_dialog", colors);
   dialog->set_title(dialog_title_row(icon_label(Icon::shield, colors.accent, 24),
                                      text_of("privacy_title", lang), 10, colors));
-  auto* text = new QPlainTextEdit(to_qstring(policy_text_for(policy_file, lang)));
+  const auto policy = load_policy(policy_file, lang);
+  auto* text = new QPlainTextEdit(to_qstring(policy.shown));
   text->setObjectName(QStringLiteral("privacy_text"));
   text->setReadOnly(true);
   // Must follow setReadOnly, which chooses interaction flags of its own; keyboard selection is
   // added here so that the text can be reached without a mouse.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The text view scrolls by itself, so it gets a fixed size and is not wrapped in the scroll area
-  // the other dialogs use.
-  text->setFixedSize(kPrivacyWidth, kPrivacyHeight);
+  // The text view scrolls by itself, so it is not wrapped in the scroll area the other dialogs
+  // use. The fixed size is the column's: the language row takes its height from the text and does
+  // not make the dialog taller.
+  auto* column = new QWidget;
+  column->setFixedSize(kPrivacyWidth, kPrivacyHeight);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  if (policy.versions.size() > 1) layout->addWidget(policy_language_row(text, policy, colors));
+  layout->addWidget(text, 1);
   text->setFrameShape(QFrame::NoFrame);
   QFont font = text->font();
   font.setPixelSize(12);
   text->setFont(font);
   text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; %1 }")
                           .arg(color_rule(colors.text_secondary)));
-  dialog->set_content(text);
+  dialog->set_content(column);
   dialog->set_actions({closing_button(host, text_of("close", lang), colors.accent, "close")});
   host.show_dialog(dialog);
 }
